The about window shows the version only inside a label, and its one way to system details is an external viewer. When that viewer does not start, the user gets just a message. Anyone describing a problem must retype the version and look up the operating system elsewhere, which is slow and error-prone.

Let the user copy a short plain-text summary from this window to the clipboard, with a button and with the platform's copy key. It should hold the application name and version, operating system, kernel, build ABI and Qt version. The button should briefly confirm the copy. The description must read as it does today.

The about window gives the version as the first line of `Description`, where `Version 4.01` is typed straight into the literal. That text goes into `lblDescription`, which has word wrap turned on, and the two buttons created there are `cmdOK` and `cmdSysInfo`. Neither puts anything on the clipboard. A user who wants to pass on the version therefore reads it and types it again.

The system side is weaker still. `cmdSysInfo` depends on an external viewer, and `NoSystemInfo` is the text for the case where none is available. On platforms other than Windows the platform host has no registry, so a viewer is never found there. Yet Qt already knows the operating system name, the processor architecture, the kernel and the ABI of the build, and it can supply them without the registry or a second program. A summary built from `QSysInfo` works in exactly the situations where the viewer does not.

The first thing to settle is where the version number comes from. Typing `4.01` a second time for the summary would let the two copies drift apart at the next release. I move the number into its own constant, `ApplicationVersion`, and build the start of `Description` from it. The constant stands above `Description` in the same file, so it is initialized first, and the resulting text is identical: `Version 4.01`, an empty line, then the sentence about the mission editor.

The summary itself is a small function, `versionDetails`, in the unnamed namespace. It joins five lines with newlines and ends without a trailing one. The first line is the title and the version, and the others carry the labels `System`, `Kernel`, `Build` and `Qt`. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that matters when behaviour differs between machines. The labels are plain English, in keeping with the description.

I considered making `lblDescription` selectable with the mouse instead. That would be shorter, but it would give the user only the description, with its long feature sentence and without any system details. Appending the details to the visible description would make the window taller and change a text that should stay as it is. Copying on request keeps the window's content as it is and still gives a complete summary.

The class declares its widgets and click handlers in the header, and I want no change to that interface for this. The new button is therefore a local variable in the constructor, named `cmdCopyDetails` through the existing `named` helper so that it can be found as a child object. Its work is done by a free function, `copyDetails`, connected through a lambda. The copy shortcut calls the button's `click`, so the key and the mouse follow one path and give the same confirmation.

A clipboard write is invisible, so the button says `Copied` for 1500 milliseconds and then gets its normal caption back. The shorter caption would make the button narrower, and because the row begins with a stretch, the buttons beside it would jump. I set the button's minimum width to its initial size hint to prevent that. The timer uses the button as its context object, so if the window is destroyed before the time is up, the callback does not run on a dead button. Clicking twice in quick succession starts two timers, and the earlier one can restore the caption a little sooner than expected. The clipboard content is still right, so I accept that.

Placement matters for the keyboard. `cmdOK` is the default button and comes first in the row, so it should also remain the first button in the tab order. I add the new button after `cmdSysInfo`, which leaves the order of the existing two alone. The cost is that both of them sit further to the left, since the row is aligned to the right. The header comment says that the window's size is fixed, so the row has to fit the existing width. Three short captions should do so, but that is worth a look with a large font.

Take a machine where `prettyProductName()` gives `Windows 11 Version 23H2` and `currentCpuArchitecture()` gives `x86_64`. Today the copy key has no connection in the window's setup, and the user has only the label to read from. With the new button or the key, the clipboard starts with `Quillscope 4.01`, followed by `System: Windows 11 Version 23H2 (x86_64)` and the three remaining lines. On a Linux machine whose kernel type is `linux` and whose kernel version is `6.1.0`, the third line reads `Kernel: linux 6.1.0`, even though no viewer exists there.

A test should find `cmdCopyDetails`, click it, and check that the clipboard text has five lines, the first being `Quillscope 4.01`, and that it contains the value of `qVersion()`. It should avoid fixed operating system names and compare with `QSysInfo` instead. A second check should clear the clipboard, activate the shortcut and expect the same text. It is also worth asserting that `lblDescription` still starts with `Version 4.01` and that the button's caption returns to `&Copy details` after the delay. The comment at the top and the one on `ApplicationTitle` both list what the window does with these things, so I bring them up to date as well.

@@ -1,16 +1,22 @@
 /*
- * Shows a top-level window, built in code, that gives the application's name and description and
- * can start the system information viewer. The constructor creates the labels and buttons, lays
- * them out, fixes the window's size to fit the wrapped description, and connects OK, Escape and
- * the system info button. Form_Load then sets the title texts. The Dialogs and SystemInfoHost are
- * held by reference, so they must outlive the window.
+ * Shows a top-level window, built in code, that gives the application's name and description, can
+ * start the system information viewer and can copy the version details to the clipboard. The
+ * constructor creates the labels and buttons, lays them out, fixes the window's size to fit the
+ * wrapped description, and connects the buttons, Escape and the copy key. Form_Load then sets the
+ * title texts. The Dialogs and SystemInfoHost are held by reference, so they must outlive the
+ * window.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,12 +24,16 @@
 #include "system_info.h"
 
 namespace {
-// Used as the window title with "-Info" added, as the title label, and as the caption of the
-// message shown when no viewer starts.
+// Used as the window title with "-Info" added, as the title label, as the caption of the message
+// shown when no viewer starts, and at the start of the copied details.
 const QString ApplicationTitle = "Quillscope";
+// Part of the description and of the copied details; must stand before Description, which uses it.
+const QString ApplicationVersion = "4.01";
 const QString NoSystemInfo = "System-Informationen sind augenblicklich nicht verfügbar.";
+const QString CopyCaption = "&Copy details";
+const QString CopiedCaption = "Copied";
 const QString Description =
-    "Version 4.01\n\n"
+    "Version " + ApplicationVersion + "\n\n"
     "Mission editor for the game's scene2.bin: lists the objects and scripts of a mission, "
     "edits scripts and object values, inserts and deletes objects, and applies add-ins "
     "(.qxa) with their models, sounds, maps and text tables.";
@@ -32,6 +42,28 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What a problem description needs to say about the program and the machine, one item per line.
+// It comes from Qt alone, so it is available where no system information viewer is.
+QString versionDetails() {
+    const QStringList lines = {
+        ApplicationTitle + " " + ApplicationVersion,
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() +
+            ")",
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Build: " + QSysInfo::buildAbi(),
+        "Qt: " + QString(qVersion()),
+    };
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard and confirms it on the button for a moment. The button is the
+// timer's context, so nothing runs when it is destroyed before the time is up.
+void copyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    button->setText(CopiedCaption);
+    QTimer::singleShot(1500, button, [button] { button->setText(CopyCaption); });
 }
 } // namespace
 
@@ -51,6 +83,9 @@
     cmdOK = named(new QPushButton("&OK"), "cmdOK");
     cmdOK->setDefault(true);
     cmdSysInfo = named(new QPushButton("&System-Info..."), "cmdSysInfo");
+    auto* cmdCopy = named(new QPushButton(CopyCaption), "cmdCopyDetails");
+    // Keeps the row of buttons still while the shorter confirmation is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     // Widgets added to these layouts become children of this window, which deletes them when it is
     // destroyed.
@@ -58,6 +93,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblDescription);
@@ -72,6 +108,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { copyDetails(cmdCopy); });
+    // The platform's copy key does the same as the button.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, cmdCopy,
+            &QPushButton::click);
     // Runs last because it writes to lblTitle, which must exist by then.
     Form_Load();
 }
